A touch panel should be able to carry the same control more than once, for example an accelerate button or a steering wheel at each side of the screen, so that either hand can use it. Today duplicates add up. With two accelerate buttons and one brake button held, the vehicle gets full acceleration although the player is braking, and two slightly turned wheels steer twice as far as either shows. Controls that ask for the same thing should count once, and opposite ones should still cancel. Panels with one control of each kind must drive as they do now.

The `read` function builds the driver input by accumulation. Each held steering or pedal `HoldButton` adds or subtracts 1 on `in.steer` or `in.drive`, each live `SteeringWheelControl` adds its `steer()`, and both sums are clamped to -1..1 at the end. That is correct while a panel holds one control per action, because a sum of one button per direction is the same as asking whether that direction is pressed. Nothing in the loop enforces that assumption, though, and `getComponentsInChildren` returns every matching control under the panel.

The trouble begins once a layout repeats a control so that either hand can reach it. The clamp bounds the total, but it runs after the opposing directions have been mixed, so it cannot tell two presses of one pedal from one press. Take two Accelerate buttons and one Brake button, all held. `in.drive` goes to 1 + 1 - 1 = 1, the clamp leaves it alone, and the vehicle accelerates fully against a pressed brake. Several buttons can be held at once on a touch screen, so this is a combination a player can really produce. Steering has the same flaw: two left buttons outvote one right button.

Wheels show it in another form. Two wheels turned to 0.4 each give 0.8 today, which neither wheel on the screen displays. A wheel is analogue, so a simple pressed flag is not enough for it. What I want is the strongest request in each direction, and then the two directions set against each other.

That rule covers the buttons as well, since a button is just a request of strength 1. I therefore want one small file-local helper that remembers the lowest and the highest request and returns their sum. Both start at 0, so an axis that nobody touches is neutral. With the pedals above, the low side is -1 and the high side is 1, which gives 0 instead of 1. With the two wheels at 0.4, the high side is 0.4 and the low side stays 0, so the result is 0.4. If one wheel stands at 0.5 and the other at -0.2, the result is 0.3, the same as the present sum, because those two wheels really do oppose each other.

I considered stopping at the first held button per action, or counting presses and cutting each count to one. Either would work for buttons but would need a second rule for wheels. Letting the first wheel win is worse, because a centred wheel that happens to come first would hide the one the player is dragging. Making the brake always beat the accelerator is also tempting, but it would change what a panel with one pedal of each kind does today, and that is a different decision.

Buttons and wheels should not share a single axis. If they did, a left button, a right button and a wheel at 0.5 would give 1 - 1 = 0, whereas the present code gives 0.5. With one axis for the steering buttons and another for the wheels, added together afterwards, a panel with one control of each kind keeps its present result in that case too. The sum of the two axes can still reach 2 in either direction, so the steering clamp has to stay. The pedals use one axis whose sides never go beyond -1 and 1, so their clamp has nothing left to do.

The handbrake needs no change, because setting `in.handbrake` to true twice is the same as setting it once. The checks that skip inactive controls and buttons that are not held also stay as they are, so a disabled duplicate contributes nothing. The helper needs only `std::min` and `std::max`, which come from the `<algorithm>` header already included for `std::clamp`.

A test should pin down two Accelerate buttons against one Brake giving a drive of 0, two Accelerate buttons alone giving 1, and two left buttons against one right giving a steer of 0. For wheels, it should check that two equal turns give that turn and that opposite turns cancel. One more case with a left button, a right button and a turned wheel guards the separation of the two steering axes.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel of the selected touch scheme into one driver input per update and passes it to
  * the scene manager. The scheme is read from the settings each time, so a change needs no
- * notification.
+ * notification. A panel may carry several controls for the same action, such as a pedal at each
+ * side of the screen; together they count as one.
  */
 #include "packages/vehicle/mobile_controls.h"
 
@@ -16,22 +17,44 @@
 
 namespace vehicle {
 
+namespace {
+
+// Collects what several controls ask of one axis. Controls that ask for the same direction count
+// once, at the strength of the strongest; opposite directions cancel.
+class TwoWayAxis {
+public:
+    // Negative is left or brake, positive is right or accelerate.
+    void ask(float amount) {
+        low_ = std::min(low_, amount);
+        high_ = std::max(high_, amount);
+    }
+    float value() const { return low_ + high_; }
+
+private:
+    float low_ = 0;
+    float high_ = 0;
+};
+
+} // namespace
+
 DriverInput MobileControls::read(ks::SceneObject& panel) const {
     DriverInput in;
+    TwoWayAxis steerButtons;
+    TwoWayAxis pedals;
     for (const HoldButton* b : panel.getComponentsInChildren<HoldButton>()) {
         if (!b->isActiveAndEnabled() || !b->held()) continue;
         switch (b->action) {
         case HoldButton::Action::SteerLeft:
-            in.steer -= 1;
+            steerButtons.ask(-1);
             break;
         case HoldButton::Action::SteerRight:
-            in.steer += 1;
+            steerButtons.ask(1);
             break;
         case HoldButton::Action::Accelerate:
-            in.drive += 1;
+            pedals.ask(1);
             break;
         case HoldButton::Action::Brake:
-            in.drive -= 1;
+            pedals.ask(-1);
             break;
         case HoldButton::Action::Handbrake:
             in.handbrake = true;
@@ -40,10 +63,13 @@
             break;
         }
     }
+    TwoWayAxis wheels;
     for (const SteeringWheelControl* w : panel.getComponentsInChildren<SteeringWheelControl>())
-        if (w->isActiveAndEnabled()) in.steer += w->steer();
-    in.steer = std::clamp(in.steer, -1.0f, 1.0f);
-    in.drive = std::clamp(in.drive, -1.0f, 1.0f);
+        if (w->isActiveAndEnabled()) wheels.ask(w->steer());
+    // Buttons and wheels are separate ways to steer, so their sum can go past full lock. The pedals
+    // are one axis and stay within -1 .. 1 by themselves.
+    in.steer = std::clamp(steerButtons.value() + wheels.value(), -1.0f, 1.0f);
+    in.drive = pedals.value();
     return in;
 }
 
